A Ghostscript run that keeps writing to standard output or standard error without pause can outlive its time limit, because the limit only takes effect once the output goes quiet. A PostScript program that prints in an endless loop can therefore hang the caller. The limit should hold however steadily the program writes. A run whose output is still being read when the limit passes should count as timed out.

The time limit reaches the loop only as the timeout argument of `poll`, and the loop sets `timedOut` only when `poll` returns 0. `poll` returns 0 when no descriptor is ready, and a timeout of 0 does not change that: if a pipe has data, the call returns a positive count. Once the deadline has passed, a program that always has something in its pipe therefore keeps the loop going as if no limit existed. `drain` has the same weakness one level down. It reads until `read` reports EAGAIN, the end of the stream or an error, so a writer that refills the pipe as fast as we empty it can hold us inside `drain`, where no deadline is checked.

Take a PostScript program that prints to standard error forever, with a limit of 5000 ms. At 5001 ms `millisecondsLeft(deadline)` gives 0 and `poll` returns 1 because the pipe is readable, so neither the EINTR test nor `ready <= 0` applies and reading continues. If `drain` never meets an empty pipe, we do not even get back to `poll`. The size limit does not help, because it only makes `room` 0: bytes are discarded but still read. With the deadline tested before `poll`, the same run sees `left == 0`, sets `timedOut` and leaves the loop.

Both places have to change. A test before `poll` is useless while `drain` can run without end, and a bounded `drain` is useless while readiness hides the expired limit. I could pass the deadline into `drain`, but then two loops would enforce the same rule. It is simpler for `drain` to do one `read` of at most `kReadChunk` bytes and return. `poll` is level-triggered, so whatever remains is reported again on the next pass. If 100,000 bytes are waiting, the present code reads 65,536, then 34,464, then gets EAGAIN, all in one call. The new code takes the same two portions in two calls, with the deadline tested in between.

The return value of `drain` keeps its meaning. A `read` of 0 still gives false, so the end of the stream is still recognised, and so does a real error. EAGAIN still gives true. EINTR now also gives true instead of retrying on the spot, which is safe because the next `poll` brings us back. One result does shift at the boundary: a program that has written everything in time, but whose output we are still reading when the limit passes, is now reported as timed out, where today it is read to the end. I accept that, since the limit is meant to bound how long the caller waits.

A test should run an endless print loop to standard error with a short limit, expect `TimedOut`, and check that the call returns soon after that limit. A second case should do the same on standard output. A third should produce output well over 65,536 bytes within a generous limit and compare it whole, to pin down that reading in single chunks loses nothing. The preview and export code turn the outcome into a line for the user through `ghostscriptFailureLine`, so they need no change.

@@ -133,20 +133,17 @@
   }
 }
 
-// Reads what is there; false at the end of the stream or on an error.
+// Reads one chunk at most, so that the caller gets back to its deadline
+// however fast the program writes; poll reports again what is left. False at
+// the end of the stream or on an error.
 bool drain(int fd, std::string& into, size_t limit) {
   char buf[kReadChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      const size_t room = into.size() < limit ? limit - into.size() : 0;
-      into.append(buf, std::min(room, static_cast<size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
-  }
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  const size_t room = into.size() < limit ? limit - into.size() : 0;
+  into.append(buf, std::min(room, static_cast<size_t>(n)));
+  return true;
 }
 
 std::string firstLine(const std::string& text) {
@@ -200,7 +197,14 @@
     for (int fd : {p.out[0], p.err[0]})
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
     if (p.in[1] >= 0) fds[n++] = {p.in[1], POLLOUT, 0};
-    const int ready = ::poll(fds.data(), n, millisecondsLeft(deadline));
+    // poll returns 0 only when nothing is ready, so a program that never
+    // stops writing has to be caught here.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    const int ready = ::poll(fds.data(), n, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
